The backdrop geometry tests leave much of the snow and the fairy lights unpinned. A flake's progress through its fall is never checked directly, nor is its restart at the top. Frames are checked only near time zero, although the real clock counts seconds since 2001. Only the first few flakes have their values checked, and the middle bulbs and the wire between its ends are not checked. Please cover progress and its wrap, frames for the whole backdrop at small and realistic times, sane values for every generated flake, and how the lights scale with width. Existing checks must stay.

The present checks hold the backdrop at a few convenient points. `top` is taken at time 0, the motionless flake is sampled at 3.3 seconds, and the generated flakes are compared with the entries of `first`. A mistake that shows up later in the fall, in another flake, or after a long time on the clock could pass all of these. The header documents more than that: progress stays in 0 ≤ p < 1, phase is a head start, drift is a sway amplitude, and the bulbs sit at fixed fractions of the width and fixed heights. I want those statements turned into checks.

The largest gap is the wrap. `SnowFlakes::progress` is what lets a flake fall again and again, so it deserves a test of its own. I take one flake, set its phase to 0.07, 0.48 and 0.89, and ask for the progress at time 0, a quarter of a fall later and three whole falls later. At time 0 the answer is the phase itself, and after three falls it is the phase again. After a quarter of a fall, 0.07 becomes 0.32 and 0.48 becomes 0.73, while 0.89 passes 1 and comes back as 0.14.

That last value shows why the case matters. On a canvas 600 high the fall is 640 long and starts at -20, so progress 0.14 puts the flake at y 69.6. Without the wrap, progress 1.14 would put it at 709.6, well below the bottom edge, and it would not come back. The existing samples `top` and `still` cannot reveal this: `top` sits at progress 0, and `still` is only checked for its x, where a drift of 0 hides any progress error.

The second test ties a frame to its progress. For every flake of the backdrop it calls `progress`, then expects `at` to give the matching y and the same alpha as `alphaAt`. I take the number of flakes from `kBackdropFlakeCount` and the margin from `kFallOverscan`, so the test follows the header's constants instead of repeating them. Alpha also gets a direct check on `top`, because a flake at the very start of its fall must be fully transparent, and the lines there look only at its position.

The times are 0, 7.5, 61.25 and 8e8 seconds. The header counts seconds from 1 January 2001, so 8e8 is about twenty-five years on and close to what the running backdrop probably passes in. At that size a double loses several digits of the fractional part, so I do not expect an exact progress there. I expect only that it lies in [0, 1) and that the frame agrees with it. `at` probably calls `progress` itself, in which case both sides carry the same rounding and the tolerances are comfortable.

For the sway I check a bound, not a curve. The header calls `drift` the amplitude, so x may never lie further from `xFrac * 1000` than the absolute drift. Writing a particular sine into the test would repeat a formula that I would only be inferring. The bound has a limit: a flake that has lost its sway altogether would still pass it. The motionless flake is the exact case, since its drift is 0, so I sample it at 0, 3.3 and 8e8 seconds and expect its home x each time.

The drift formula `(phase - 0.5) * 44` is now needed in two tests, so it moves into a small helper, `driftFor`, in the anonymous namespace. The loop over the generated flakes uses it to check each one's drift against its phase. The same loop requires `xFrac` and `phase` to lie in [0, 1) and `speed` to be above 0, since a flake with no speed would hang in place. I keep the table comparison as it is, because its literal numbers pin the generator in a way that ranges cannot.

For the lights I compare two layouts, 400 and 1200 wide. With a factor of three, each bulb's x must triple and its y must stay: the first bulb goes from x 40 to x 120 and keeps its height. The same comparison over the elements of the wire covers its control points as well as its ends. Qt stores each quadratic curve as a cubic with three elements, so the start point and three curves give ten elements. I assert both counts before indexing, so a changed layout fails cleanly and does not read out of range.

I considered writing out the middle bulbs as fractions, but the header gives no numbers for them, and the scaling rule is what the layout promises. The price is that a bulb moved to a different fraction at both widths would still pass. Beyond the tests, the only thing needed is `<cmath>` for `std::abs` on doubles. Every expectation rests on the header or on checks that already exist, so the program itself does not have to change.

@@ -8,9 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 using namespace halvane;
 
 namespace {
+
+// The sway amplitude in points that belongs to a phase: none at 0.5.
+double driftFor(double phase)
+{
+    return (phase - 0.5) * 44;
+}
 
 TEST(SnowFlakes, MadeTheSameWayEveryTime)
 {
@@ -36,6 +44,14 @@
         EXPECT_EQ(flakes[i].speed, first[i].speed);
         EXPECT_EQ(flakes[i].opacity, first[i].opacity);
     }
+    for (const FlakeSpec& flake : flakes) {
+        EXPECT_GE(flake.xFrac, 0);
+        EXPECT_LT(flake.xFrac, 1);
+        EXPECT_GE(flake.phase, 0);
+        EXPECT_LT(flake.phase, 1);
+        EXPECT_NEAR(flake.drift, driftFor(flake.phase), 1e-9);
+        EXPECT_GT(flake.speed, 0);
+    }
 }
 
 TEST(SnowFlakes, FadeInFallAndFadeOut)
@@ -54,6 +70,7 @@
     const FlakeFrame top = SnowFlakes::at(f, 0, 1000, 600);
     EXPECT_NEAR(top.centre.y(), -20, 1e-9);
     EXPECT_NEAR(top.centre.x(), f.xFrac * 1000, 1e-9);
+    EXPECT_NEAR(top.alpha, 0, 1e-9);
     // Half a fall later it is half-way down, swayed back to its home x.
     const FlakeFrame mid = SnowFlakes::at(f, 0.5 / f.speed, 1000, 600);
     // The fall is 40 longer than the height of 600, 20 beyond each edge, so its middle is at 300.
@@ -63,8 +80,39 @@
     FlakeSpec still = f;
     still.phase = 0.5;
     // Changing the phase does not update the drift, so it is worked out again here and becomes 0.
-    still.drift = (still.phase - 0.5) * 44;
-    EXPECT_NEAR(SnowFlakes::at(still, 3.3, 1000, 600).centre.x(), still.xFrac * 1000, 1e-9);
+    still.drift = driftFor(still.phase);
+    for (double seconds : {0.0, 3.3, 8e8})
+        EXPECT_NEAR(SnowFlakes::at(still, seconds, 1000, 600).centre.x(), still.xFrac * 1000, 1e-9) << seconds;
+}
+
+TEST(SnowFlakes, ProgressStartsAtThePhaseAndWraps)
+{
+    FlakeSpec f = SnowFlakes::make(1).first();
+    // A quarter of a fall later, phase 0.89 has passed 1 and started again from the top.
+    for (const auto& [phase, later] : {std::pair{0.07, 0.32}, {0.48, 0.73}, {0.89, 0.14}}) {
+        f.phase = phase;
+        EXPECT_NEAR(SnowFlakes::progress(f, 0), phase, 1e-9);
+        EXPECT_NEAR(SnowFlakes::progress(f, 0.25 / f.speed), later, 1e-9) << phase;
+        EXPECT_NEAR(SnowFlakes::progress(f, 3 / f.speed), phase, 1e-9) << phase;
+    }
+}
+
+TEST(SnowFlakes, FramesFollowTheProgress)
+{
+    const double overscan = SnowFlakes::kFallOverscan;
+    for (const FlakeSpec& f : SnowFlakes::make(SnowFlakes::kBackdropFlakeCount)) {
+        // The clock counts from 2001, so 8e8 seconds is a time about 25 years later.
+        for (double seconds : {0.0, 7.5, 61.25, 8e8}) {
+            const double p = SnowFlakes::progress(f, seconds);
+            EXPECT_GE(p, 0);
+            EXPECT_LT(p, 1);
+            const FlakeFrame frame = SnowFlakes::at(f, seconds, 1000, 600);
+            EXPECT_NEAR(frame.centre.y(), p * (600 + 2 * overscan) - overscan, 1e-6) << seconds;
+            EXPECT_NEAR(frame.alpha, SnowFlakes::alphaAt(f, p), 1e-9) << seconds;
+            // The drift is the furthest a flake sways from its home x.
+            EXPECT_LE(std::abs(frame.centre.x() - f.xFrac * 1000), std::abs(f.drift) + 1e-9) << seconds;
+        }
+    }
 }
 
 TEST(FairyLights, WireAndBulbsFollowTheWidth)
@@ -84,4 +132,23 @@
     }
 }
 
+TEST(FairyLights, ThreeTimesTheWidthKeepsTheHeights)
+{
+    const QPainterPath wire = FairyLights::wirePath(400), wideWire = FairyLights::wirePath(1200);
+    // The start and three quadratic curves, each of which Qt stores as a cubic of three elements.
+    ASSERT_EQ(wire.elementCount(), 10);
+    ASSERT_EQ(wideWire.elementCount(), 10);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_NEAR(wideWire.elementAt(i).x, 3 * wire.elementAt(i).x, 1e-6) << i;
+        EXPECT_NEAR(wideWire.elementAt(i).y, wire.elementAt(i).y, 1e-6) << i;
+    }
+    const QList<QPointF> bulbs = FairyLights::bulbCentres(400), wideBulbs = FairyLights::bulbCentres(1200);
+    ASSERT_EQ(bulbs.size(), 6);
+    ASSERT_EQ(wideBulbs.size(), 6);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_NEAR(wideBulbs[i].x(), 3 * bulbs[i].x(), 1e-6) << i;
+        EXPECT_NEAR(wideBulbs[i].y(), bulbs[i].y(), 1e-6) << i;
+    }
+}
+
 } // namespace
